The flat-folder listing benchmark gives the first listing, the one that makes the identifiers, as a single total. That hides how long a person waits for the first page of a folder never listed before, and whether one page stalls. Please have the report show how long page one, the median page and the slowest page of that listing take, with page one and the slowest also as benchmark counters.

The first listing is timed by one `Stopwatch` around `listInPages(device, kFlat)`, and all that survives is `firstCost`. That total is fair for comparing ways of listing, but a host shows a folder page by page. The first listing is also the one that makes the identifiers, and it happens once, so whatever its pages took individually is lost as soon as the call returns.

Two runs show what is missing. Say 1000 files come in five pages that take 12, 2, 3, 2 and 9 ms. `firstCost.clock` is then about 0.028 s, or 28 microseconds per file. Five pages of 5.6 ms each give the same 0.028 s, although page one arrives in less than half the time. With the new row, the first run reads 12.00, 3.00 and 12.00 for page one, median page and slowest page, and the second reads 5.60 three times.

`listInPages` already accepts an `afterPage` callback that is told what each page took, so I collect those costs in a vector instead of driving the enumerator here or adding a second timed pass. A second pass would be useless anyway, because the identifiers exist by then. The callback does a little work inside the timed span: one `push_back` per page, and probably a clock reading in `listInPages` for each page. Next to producing a whole page of items that should be negligible, and the total still comes from the same `Stopwatch`. I pass the callback only to this first call.

I put the arithmetic in a helper, `reportFirstPages`, beside `compareWithGIO`, and call it right after the tally check. A listing that fails or sees the wrong counts returns before that and adds no row. A row that is added describes a checked listing, and it stays valid even if something later in the benchmark fails. The new table takes its place in the report when its row is added, so it comes ahead of any table that this benchmark starts later. The helper returns early when there are no pages, because `median` must not be given an empty vector and `front()` needs an element. The slowest page is chosen by clock time, since waiting is the question here; processor time would answer a different one. I use milliseconds because the value is for a whole page, not for one file, and the table title and the `_ms` counter suffixes say so. The counter names begin with `first_listing_` to keep them apart from the counters that the suite probably derives from the key `first`.

The timings themselves cannot be pinned by a test, but their relations can: the slowest page is at least as long as page one and as the median, and the page durations should add up to no more than the total. A run with a small file count that fits in one page should show the same number in all three columns. It is also worth checking that the existing counters keep their names.

@@ -5,6 +5,9 @@
  * the same expected counts. Results go to the suite's report and to benchmark counters, and the
  * clock time of the paged listing is returned.
  */
+#include <algorithm>
+#include <vector>
+
 #include "bench/DesktopListing.h"
 #include "bench/Listing.h"
 #include "bench/SampleFiles.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr const char* kFlat = "flat";
+
+// Adds a row about the single pages of the first listing, plus two counters: how long a host waits for page one, and
+// for the page that took longest on the clock. Without any page there is nothing to tell.
+void reportFirstPages(Suite& suite, benchmark::State& state, std::size_t files, const std::vector<Cost>& pages) {
+    if (pages.empty()) return;
+    const double one = pages.front().clock * 1000;
+    const double middle = median(pages).clock * 1000;
+    const double slowest = std::ranges::max_element(pages, {}, &Cost::clock)->clock * 1000;
+    suite.report().add("Single pages of the first listing, milliseconds for a page",
+                       {{"what", "flat folder"},
+                        {"files", std::to_string(files)},
+                        {"pages", std::to_string(pages.size())},
+                        {"page one", fixed(one, 2)},
+                        {"median page", fixed(middle, 2)},
+                        {"slowest page", fixed(slowest, 2)}});
+    state.counters["first_listing_page_one_ms"] = one;
+    state.counters["first_listing_slowest_page_ms"] = slowest;
+}
 
 // Adds a row that sets GIO's cost per file beside ours, plus two counters named after key. A ratio
 // above 1 means that GIO took longer.
@@ -46,13 +67,15 @@
     // The first listing makes the identifiers; it happens once, so there is no median of it.
     if (auto warm = lookAtEntries(path, Depth::folder); !warm) return std::unexpected(warm.error());
     // Only the first paged listing is timed here; the system-call pass just before it is not.
+    std::vector<Cost> firstPages;
     const Stopwatch stopwatch;
-    const auto first = listInPages(device, kFlat);
+    const auto first = listInPages(device, kFlat, [&](const Cost& page) { firstPages.push_back(page); });
     const Cost firstCost = stopwatch.elapsed();
     if (!first) return std::unexpected("first listing: " + first.error());
     // A first listing that tallies anything other than expected fails the benchmark and describes
     // what it saw.
     if (*first != expected) return std::unexpected("the first listing saw " + describe(*first));
+    reportFirstPages(suite, state, files, firstPages);
 
     // Results are read back by index 0 to 4 in this order, and the two GIO turns share one label.
     const auto costs = takeTurns(suite.sizes().rounds, expected,
